When the window system offers no interactive move, WindowDragArea drags the window itself, and that fallback goes wrong in several window states. Dragging a maximised window slides it across the screen at full size and still maximised. It should return to its normal size under the pointer, while slight jitter during a click leaves it in place. Releasing another button mid-drag ends the drag although the left button is still held; it should continue. In full screen, presses start a drag and a double click leaves full screen; both should do nothing there and emit no signal.

The fallback in mousePressEvent is small. When startSystemMove is unavailable or returns false, it stores the global press point and the window's position in m_manualDrag, and mouseMoveEvent then moves the window by the pointer's travel. That arithmetic is right for a normal window. Neither handler looks at the window state, though, so a maximised window and a full-screen window are treated as if they were freely placed. The three faults I want to fix all come from this path or from the guard it shares with the double click.

Take a maximised window whose frame is 1920 by 1040 at (0,0), with a normal size of 800 by 600. A press at (1440,20) stores that point and the position (0,0). A move to (1440,60) then calls move with (0,40). The window keeps its maximised state and its full width, but now hangs 40 pixels lower. A later double click sees isMaximized and restores the window, so the user never gets the result the drag suggested.

The expected behaviour is that the window returns to its normal size and stays under the pointer. Restoring it alone is not enough: with the stored position (0,0), an 800-pixel window would end at x = 800 while the pointer is at 1440. I therefore compute where the restored window would have stood at the press. The press was 75% of the way across the frame, so it should be 600 pixels into the restored window, which puts the left edge at 840. The move to (1440,60) then gives (840,40), and the pointer is still 75% across.

Vertically I keep the distance from the top edge, because a drag area usually sits in a header and that distance should not shrink with the window. The exception is a press further down than the restored window is tall. Keeping the distance there would leave the pointer below the window, so I cap it at the normal height minus one. In the example the distance is 20 and the cap is 599, so the top stays at 0.

Restoring on the very first move event would introduce a new problem. A click often carries a pixel or two of movement, and the first click of a double click would then restore the window, after which the double click would maximise it again. So a maximised window waits until the travel reaches QApplication::startDragDistance. With a distance of 10, a move from (1440,20) to (1443,21) has a travel of 4 and does nothing, where the present code shifts the maximised window by (3,1). A normal window keeps following from the first pixel, since nothing about it needs protecting.

The order of calls matters. normalGeometry has to be read before showNormal, because for a window that is no longer maximised it simply reports the current geometry. The window system may also apply the new state later, in which case the widget still has its maximised size when move runs and would probably request that size again. Calling resize with the normal size straight after showNormal avoids depending on that timing.

I considered restoring at the press, which would make the move handler simpler. It would also turn every single click on a maximised window's header into a restore and break the double click in the same way as jitter does. I also considered recording the press fraction up front, but m_manualDrag is a pair of points declared in the header. Replacing its second point when the window is restored needs no extra state: the press point stays, and every later move uses the same formula.

The release handler has a separate fault. It resets m_manualDrag whatever button was released. If the user holds the left button, then presses and releases the right one, the press goes to QWidget::mousePressEvent but the release ends the drag, and the window stops following although the left button is still down. The drag should end when the left button is released. I also end it when a release arrives with the left button no longer held, so that a left release that went elsewhere does not leave the drag active past the next release.

In full screen there is nothing sensible to move. At present a left press still tries startSystemMove or records a manual drag, and it emits windowDragStarted either way. A double click reaches showMaximized or showNormal, and both clear the full-screen state. Neither follows from a gesture meant to zoom a window, so full screen joins the conditions under which the area passes the event to QWidget.

The press and double-click handlers spell out the same guard, so I move it into one local function that returns the window to act on, or null. This keeps the two from drifting apart. QWidget::mouseDoubleClickEvent forwards to mousePressEvent, which is virtual, so a double click in full screen comes back to our press handler. The shared guard rejects it there as well, and no windowDragStarted is emitted.

Callers should notice little else. windowDragStarted is still emitted on the press for normal and maximised windows, before any movement, and windowZoomed still follows a double click outside full screen. The system move remains the first choice, so platforms that support it keep their own handling of maximised windows. The only other visible effect is that full-screen presses are now left for the parent widget, as right-button presses already are.

Tests need a platform where startSystemMove returns false, which the offscreen one probably does. They should pin that a drag past the threshold leaves the window not maximised, at its former normal size and with the pointer over it, and that a shorter move changes neither state nor position. Another should send a right press and release during a left drag and check that the next move still shifts the window. For full screen, a press and a double click should leave the state alone and emit neither signal.

@@ -16,17 +16,46 @@
 #include "PaletteWatcher.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 // WindowDragArea
+
+namespace {
+
+// The window that a press or double click on `area` acts on, or null when the event is not for the
+// drag area: another button, no window around the area, or a window in full screen, which has no
+// position to change and must not leave full screen by a stray double click.
+QWidget* targetWindow(const QWidget& area, const QMouseEvent& event)
+{
+    QWidget* top = area.window();
+    if (event.button() != Qt::LeftButton || !top || top == &area || top->isFullScreen())
+        return nullptr;
+    return top;
+}
+
+// Where a maximised window with frame `frame` would have stood at the press, had it already had its
+// normal size. The press keeps its share of the width and its distance from the top edge; for
+// example, a press at (1440,20) in a frame 1920 wide at (0,0) puts a window 800 wide at (840,0).
+QPoint restoredPosition(const QRect& frame, const QSize& normalSize, const QPoint& press)
+{
+    qreal share = static_cast<qreal>(press.x() - frame.left()) / frame.width();
+    int fromLeft = static_cast<int>(std::round(share * normalSize.width()));
+    // A press lower than the normal height would otherwise leave the pointer below the window.
+    int fromTop = std::min(press.y() - frame.top(), normalSize.height() - 1);
+    return {press.x() - fromLeft, press.y() - fromTop};
+}
+
+}
 
 WindowDragArea::WindowDragArea(QWidget* parent)
     : QWidget(parent)
@@ -52,20 +81,22 @@
 
 void WindowDragArea::mousePressEvent(QMouseEvent* event)
 {
-    // Qt reports the second click of a double click separately; every other press starts a drag.
-    if (event->button() != Qt::LeftButton || !window() || window() == this) {
+    // Qt reports the second click of a double click separately; every other left press outside full
+    // screen starts a drag.
+    QWidget* top = targetWindow(*this, *event);
+    if (!top) {
         QWidget::mousePressEvent(event);
         return;
     }
     // startSystemMove hands the drag to the window system, so no manual state is recorded in that
     // case.
-    QWindow* handle = window()->windowHandle();
+    QWindow* handle = top->windowHandle();
     if (handle && handle->startSystemMove()) {
         emit windowDragStarted();
         return;
     }
     // Window systems without an interactive move: follow the pointer ourselves.
-    m_manualDrag = std::make_pair(event->globalPosition().toPoint(), window()->pos());
+    m_manualDrag = std::make_pair(event->globalPosition().toPoint(), top->pos());
     emit windowDragStarted();
 }
 
@@ -75,29 +106,45 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    QWidget* top = window();
+    QPoint pointer = event->globalPosition().toPoint();
+    if (top->isMaximized()) {
+        // Jitter during a click must not restore the window, or a double click would then maximise
+        // it again instead of restoring it.
+        if ((pointer - m_manualDrag->first).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // normalGeometry is only the restored geometry while the window is still maximised.
+        QSize normalSize = top->normalGeometry().size();
+        m_manualDrag->second = restoredPosition(top->frameGeometry(), normalSize, m_manualDrag->first);
+        top->showNormal();
+        // The window system may restore the size later; without this, move() could ask for the
+        // maximised size again.
+        top->resize(normalSize);
+    }
     // The window moves by the pointer's travel since the press; for example, a press at (100,50)
     // with the window at (10,10), then a move to (130,60), puts the window at (40,20).
-    window()->move(m_manualDrag->second + event->globalPosition().toPoint() - m_manualDrag->first);
+    top->move(m_manualDrag->second + pointer - m_manualDrag->first);
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends a manual drag; after a system move m_manualDrag was never set, so this only passes the
-    // event on.
-    m_manualDrag.reset();
+    // A manual drag lasts as long as the left button is held, whatever other buttons do meanwhile;
+    // after a system move m_manualDrag was never set, so this only passes the event on.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_manualDrag.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
 void WindowDragArea::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !window() || window() == this) {
+    QWidget* top = targetWindow(*this, *event);
+    if (!top) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
     // The double click's first press may have started a manual drag; clearing it stops the window
     // from following the pointer after the zoom.
     m_manualDrag.reset();
-    QWidget* top = window();
     if (top->isMaximized())
         top->showNormal();
     else
